The questionnaire form can misreport the state of its answers. Ticking a box and unticking it again leaves the page dirty, so the student is asked about unsent edits that do not exist. The same happens when the site has accepted a page but the next one cannot be read. After a refused "Далее", a corrected field keeps its old message until the next press.

The dirty state should mean that the current answers differ from those the site holds, including edits made while a page is being sent. A message already shown should follow its field as the student corrects it.

The weakness sits in `edited()`. It stores the new answer, sets `m_dirty` to true and emits `answersChanged`. Nothing there asks whether the new answer differs from the one the page started with, and nothing touches `m_messages`. The flag therefore records that some edit happened, although the page's leave guard reads it as "there are edits that were not sent".

A small example shows the difference. A check-box item starts with the stored value "1|3", so its answer is the set {1, 3}. The student ticks 2 and then unticks it. The present lines set `m_dirty` on the first call and again on the second, so the page ends dirty with exactly the answers it started with. Under the new lines the first call compares {1, 2, 3} with {1, 3} and gives true, and the second compares {1, 3} with {1, 3} and gives false.

The second case is in `process()`. A reply whose `jumpTo` is another page means that the site took the answers, and the controller goes on to read that page. If this read fails, the posted page stays on display with its answers, and nothing in that branch tells the flag that they have already been sent. The student who then leaves is warned about losing something the site already has.

The third case concerns messages. In `processPage()` they are built by a loop over all items when the student goes forward, and an edit does not revise them. The screen test gets "Выберите вариант" for a rating and then chooses 5. Under the present lines the message stays beside the chosen value until the next check. Under the new lines `choose()` reaches `edited()`, the check returns an empty text, and the message is removed before `answersChanged` goes out.

All three have the same cause: the form remembers statements about its answers instead of working them out. For the flag I need something to compare with, and the page already carries it. Each item has a `rawValue`, and `feedbackStartingAnswer()` turns it into the answer that the item starts with. `hasUnsentEdits()` makes that comparison for every item that can have an answer, and `edited()` assigns its result to the flag.

The more obvious design is a second hash of baseline answers kept as a member next to `m_answers`. I decide against it because it is one more thing to swap whenever the page changes, and it would duplicate what `rawValue` already says. It would also need a change to the class declaration. With the comparison based on the items, a new page brings its own baseline, and the class keeps its present members.

That choice means `rawValue` has to stay current once the site accepts a page. `keepAsStored()` writes the posted answers into the items, using `storedText()` for the reverse of what `feedbackStartingAnswer()` reads. A text stays as typed, a chosen value becomes its number, and a set is joined by "|". The set {2, 5} may come out as "2|5" or "5|2", which makes no difference because it is parsed into a set again. A choice of 0 becomes "0" and is read back as 0.

The answers that count as sent are those of the moment of posting, not those of the moment when the reply arrives. `process()` therefore copies `m_answers` into `postedAnswers` before its first wait. Suppose a text field holds "abc" when the page is posted and "abcd" when the reply comes. The item then keeps "abc" while the current answer is "abcd", so the page is still dirty if the next one cannot be read. Simply setting the flag to false at that point would hide the extra letter. The copy is cheap, since `QHash` shares its data until one side changes.

I record the posted answers as soon as the reply names another page, before the read starts, and not only when the read fails. From that moment the answers are on the site, so leaving during the read need not ask either. The branch in which `jumpTo` equals `posted` is a refusal and stays as it is: nothing is recorded there, so edits on a refused page still count as unsent. A failed post does not reach the new lines at all, so its answers also stay unsent.

The new block tests `self->m_page` because a wait lies between the post and this point, and `retry()` is callable from QML, so I do not want to assume that the page is still set. Matching is by item id, so answers belonging to other items are ignored. The signal goes out before the read begins. After it, the function uses only its local copies until the existing test of `self` that follows the next wait, so a slot that closes the page does no harm.

For messages, `edited()` revises only an item that already has one. Checking every field on every keystroke would put "Обязательное поле" or "Введите число" under fields the student has not tried to send, which is intrusive. Simply dropping the message at the first edit is the other simple option, but it would hide a problem that is still there. With a maximum of 40, changing 50 to 45 should keep "Максимальное значение: 40", and changing it to 35 should clear the message. Once cleared, a message comes back only with the next forward check.

Both `edited()` and `processPage()` now need the same step of checking an item and storing or removing its message, so it becomes `refreshMessage()`. An item without an answer is still checked as an empty text, because `value()` returns a default `FeedbackAnswer` and its first alternative is `QString`. The comment in `feedbackFieldMessage()` names `processPage()` as the source of that empty string, so it has to name the helper instead. The opening comment of the file also gains a sentence saying where the flag comes from.

The comparison runs over the whole page at each edit, and it parses the stored values again each time. A questionnaire page probably holds a few dozen items at most, so I accept that cost in return for not keeping a second copy. Two spellings of one number, such as "3,5" and "3.5", count as different texts. That is right here, because the answer is kept as typed and a changed text is still an edit that was not sent.

Tests should pin down the flag first: tick and untick a value, or type a text and restore it, and expect `dirty()` to go true and then false. Next, let the post succeed with a different `jumpTo` and the following read fail, then expect the answers to remain and `dirty()` to be false. The same case with an edit made before the reply should leave it true, as should a refusal with `jumpTo` equal to the posted page. For messages, one test should correct a refused number in two steps, first to another value out of range and then to a valid one, and another should confirm that editing a field without a message creates none.

@@ -4,7 +4,9 @@
  * and process() are coroutines that may outlive the controller, so they hold it through a QPointer
  * and test it after each wait. applyPage() swaps page, answers and messages together, because the
  * latter two are keyed by the ids of the page's items. The changed signal covers page and state,
- * answersChanged the answers, messages and dirty flag.
+ * answersChanged the answers, messages and dirty flag. The flag is worked out at each edit: it
+ * compares the answers with those the items keep in rawValue, which process() brings up to date
+ * once the site has taken a page.
  */
 #include "features/elearning/activities/feedback_controller.h"
 
@@ -53,6 +55,54 @@
     if (ok && std::isfinite(real))
         return ReadNumber{real, QString::number(real, 'g', 15)};
     return std::nullopt;
+}
+
+using FeedbackAnswers = QHash<qint64, FeedbackAnswer>;
+
+// Brings the message of one item in line with its answer. An item without an answer is checked as
+// an empty text, which is what value() gives for it.
+void refreshMessage(const FeedbackItem &item, const FeedbackAnswers &answers, QHash<qint64, QString> &messages)
+{
+    const QString message = feedbackFieldMessage(item, answers.value(item.id));
+    if (message.isEmpty())
+        messages.remove(item.id);
+    else
+        messages.insert(item.id, message);
+}
+
+// An answer in the form of rawValue, the reverse of feedbackStartingAnswer(). The set {2, 5} gives
+// "2|5" or "5|2"; the order does not matter, as the pieces are read into a set again.
+QString storedText(const FeedbackAnswer &answer)
+{
+    if (const QString *text = std::get_if<QString>(&answer))
+        return *text;
+    if (const qint64 *chosen = std::get_if<qint64>(&answer))
+        return QString::number(*chosen);
+    QStringList pieces;
+    for (const qint64 value : std::get<QSet<qint64>>(answer))
+        pieces.append(QString::number(value));
+    return pieces.join(u'|');
+}
+
+// Notes in the page's items that the site now holds the answers in `sent`.
+void keepAsStored(FeedbackPage &page, const FeedbackAnswers &sent)
+{
+    for (FeedbackItem &item : page.items) {
+        if (const auto answer = sent.constFind(item.id); answer != sent.cend())
+            item.rawValue = storedText(*answer);
+    }
+}
+
+// Whether some answer differs from the one the site holds. Items that take no answer, such as
+// labels, have no starting answer and are passed over.
+bool hasUnsentEdits(const FeedbackPage &page, const FeedbackAnswers &answers)
+{
+    for (const FeedbackItem &item : page.items) {
+        const std::optional<FeedbackAnswer> stored = feedbackStartingAnswer(item);
+        if (stored && answers.value(item.id, *stored) != *stored)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +132,7 @@
         if (!item.required)
             return {};
         // Mode "c" stores a set, the other modes a single number. get_if gives null for another
-        // kind, so the empty string processPage() passes for a missing answer counts as nothing
+        // kind, so the empty string refreshMessage() passes for a missing answer counts as nothing
         // chosen.
         if (item.choiceMode == u"c") {
             const QSet<qint64> *ticked = std::get_if<QSet<qint64>>(&answer);
@@ -368,7 +418,17 @@
 void FeedbackController::edited(qint64 itemId, FeedbackAnswer answer)
 {
     m_answers.insert(itemId, std::move(answer));
-    m_dirty = true;
+    // Only a message already on display is revised: it goes once the answer passes and changes if
+    // the answer now fails for another reason. A field without a message gets none while the
+    // student is still typing in it.
+    if (m_messages.contains(itemId)) {
+        for (const FeedbackItem &item : m_page->items) {
+            if (item.id == itemId)
+                refreshMessage(item, m_answers, m_messages);
+        }
+    }
+    // An edit that is taken back leaves nothing to send, so the flag can return to false here.
+    m_dirty = hasUnsentEdits(*m_page, m_answers);
     Q_EMIT answersChanged();
 }
 
@@ -435,12 +495,8 @@
     // Going back skips these checks, so a half-filled page can be left backwards.
     if (!goPrevious) {
         m_messages.clear();
-        for (const FeedbackItem &item : m_page->items) {
-            const auto answer = m_answers.constFind(item.id);
-            const QString message = feedbackFieldMessage(item, answer == m_answers.cend() ? FeedbackAnswer(QString()) : *answer);
-            if (!message.isEmpty())
-                m_messages.insert(item.id, message);
-        }
+        for (const FeedbackItem &item : m_page->items)
+            refreshMessage(item, m_answers, m_messages);
         // Emitted even when nothing failed, so messages from an earlier attempt disappear.
         Q_EMIT answersChanged();
         if (!m_messages.isEmpty())
@@ -467,6 +523,8 @@
     const qint64 feedbackId = self->m_feedbackId;
     const qint64 courseId = self->m_courseId;
     const qint64 posted = self->m_page->page;
+    // The answers as they are sent: the student may edit the page before the reply comes.
+    const FeedbackAnswers postedAnswers = self->m_answers;
     std::optional<MoodleFailure> failure;
     try {
         QCoro::Task<MoodleResult<FeedbackProcessResult>> sending =
@@ -491,11 +549,19 @@
             // page 2.
             snackBars->show(kNotAccepted, SnackBars::Tone::Failure);
         } else {
+            // The site has taken the posted answers, so only edits made since then are unsent. This
+            // is settled before the next wait, as that page may fail to arrive.
+            if (self->m_page) {
+                keepAsStored(*self->m_page, postedAnswers);
+                self->m_dirty = hasUnsentEdits(*self->m_page, self->m_answers);
+                Q_EMIT self->answersChanged();
+            }
             QCoro::Task<MoodleResult<FeedbackPage>> reading = client->roomApi<ActivityApi>().getFeedbackPage(feedbackId, courseId, sent.value().jumpTo);
             const MoodleResult<FeedbackPage> next = co_await std::move(reading);
             if (!self)
                 co_return;
-            // If the next page cannot be read, the posted one stays on display with its answers.
+            // If the next page cannot be read, the posted one stays on display with its answers,
+            // dirty only if they were edited after the post.
             if (next.isError())
                 failure = next.error();
             else
